Most multiplet tree checks stop at two levels, a node over leaves. Replacing list entries, summing leaf intensities and volumes, measuring the extent, joining the coupling texts and finding the line weight extremes are not checked on a tree whose components are nodes themselves. A function that looks just one level down could therefore pass. Please cover three-level trees for these operations, including the order of the collected peaks, a coupling text that has to stop halfway down, and weights where each level has a different kind. The existing checks should stay as they are.

The checks I want to extend mostly use a node directly above its leaves. That shape has a blind spot. Code that handles the top record and its direct components, but never goes further, gives the right answer for it. A multiplet of multiplets can itself become a component, so the functions have to work at greater depth, and the tests should prove that they do.

The intensity check shows the gap well. `multiplet_total_intensity(dd)` is expected to be 5.0, and a function that added the `intensity_sum` of the direct components would reach 5.0 as well. The tree `ddd` is already at hand there, but next to that check it only has its number of lines tested, with both output lists null. Its leaf sums are 2, 3, 1 and 1, so the right total is 7.0. The one-level shortcut would read the nodes, whose own sums are not set by `mt_node`, and would give 0.

For the same tree I also want the contents of the two output lists and not just the count of 8. The peak numbers should be 3, 4, 5, 6, 0, 1, 0, 1, because the last two leaves start at the default index 0, and the positions should run from 100 to 180 with a step from 130 to 150. Both lists follow from a depth-first walk with the components in order. A walk that visited the tree level by level or swapped the two halves would return 8 lines too, so the count alone cannot tell these cases apart.

The extent check works in the same way. I start both bounds at the centre of `ddd`, which is 140, because the function is only meant to widen the values it receives. The result has to be 100 and 180. The positions of the top node are only the centres 115 and 165, and those of the middle nodes are 105, 125, 155 and 175, so neither upper level contains the true limits. The walk must reach the leaves to pass.

The coupling text needs two cases. With 12.00 at the top, 10.00 in the first node and 7.00 in its first leaf, the chain has to read "12.00, 10.00, 7.00". When the middle node gets the kind `doublet_of_doublets`, the expected text is "12.00, 10.00". The top still has equal couplings, so its component's text is appended, but the walk must not go below the middle node. The present check sets the unequal kind on the top record and starts from "x", so it proves only that the chain does not begin. It does not prove that the kind is tested again at each step.

For the replacing mode of `add_multiplet` I continue with the list that the test has at that point, which holds one leaf and the node `dd`. I add a second node without replacement, which makes three entries, and then add a tree built from copies of both nodes with replacement. Two entries go and one arrives, so the count is 3 - 2 + 1 = 2. The leaf stays first and the new entry has depth 2. I also check that the first component of the stored tree still shares its positions with `dd`, because that shared array is what a later replacement relies on.

I leave one case out of the replacement check on purpose. If the list still held a leaf that appears only deep inside the new record, the header's wording speaks of a component's positions array and does not clearly say whether grandchildren count. An expectation there would be a guess about the contract, so the new check uses direct components alone.

The weights need more varied trees. Writing out a doublet of triplets of quartets by hand takes 24 positions in nested braces, which is hard to read and easy to get wrong. I therefore want a small builder, `mt_full_tree`, that takes one kind per level and reads the number of components or lines from `n_lines`. It is built on `mt_leaf` and `mt_node`, so centres, depths and shared arrays are formed as in the other trees. The alternative is more literal nesting, as the existing tests use, but at this depth that would hide the point of each case.

The builder numbers the lines from left to right and places line k at 100 + 10 k. The caller passes the counter, so a tree can start further along: with the counter at 5, two levels of doublets give {150, 160} and {170, 180}. After the call the counter tells how far the numbering went. From 0 it is the number of lines, which the weight cases compare with the expected count and with the result of `multiplet_collect_peaks`.

The weight cases follow from the ratios. Three levels of doublets give eight equal lines of 0.125. For a doublet of triplets of quartets, the weight sum is 2 x 4 x 8 = 64, the strongest line has 1 x 2 x 3 = 6 and the weakest has 1, so the extremes are 6/64 and 1/64. Reversing the three kinds must give the same two numbers, since the product does not depend on the order. If one level were ignored, the results would differ: without the quartets, for example, the largest share would be 2/8. The fractions have powers of two as divisors, so they are exact in a double.

For the volumes I use three levels of doublets, with lines at 100 to 170. The line at 100 matches the peak at 100 with volume 1.5. The line at 110 is 5 points from the peak at 115 and 10 from the one at 100, so it takes the volume of 2.0, and the six lines after it do the same. The sum is 1.5 + 7 x 2.0 = 15.5. The peak at 900 is far outside the 200-point limit and must not contribute. This also exercises repeated use of one peak across separate branches.

The present assertions keep their values and their order, and the new ones stand beside them. In `TreeWalks`, the text cases write to `ddd` only after its other checks are done, so they cannot disturb those. The node case in the list test comes before the null list call, which still expects -1. Together the new expectations pin down one property: the answers come from the whole depth of the tree, and the walk stops only where a kind tells it to.

@@ -63,6 +63,24 @@
     // their shared position arrays.
     m.sub = std::move(components);
     return m;
+}
+
+// A full tree with one kind per level, the top level first: a node gets as many components, and a
+// leaf as many lines, as its kind has lines. Line k lies at 100 + 10 k and has the peak number k.
+// *next_peak is the number of the first line and moves past the tree, so from 0 it ends as the
+// number of lines. Two levels of doublets give the leaves {100, 110} and {120, 130}.
+Multiplet mt_full_tree(const std::vector<MultipletKindId>& kinds, int* next_peak, std::size_t level = 0) {
+    const int n = mt_kind(kinds[level])->n_lines;
+    if (level + 1 == kinds.size()) {
+        const int first = *next_peak;
+        std::vector<float> positions;
+        for (int k = 0; k < n; ++k) positions.push_back(100.0f + 10.0f * static_cast<float>(first + k));
+        *next_peak = first + n;
+        return mt_leaf(kinds[level], std::move(positions), first);
+    }
+    std::vector<Multiplet> components;
+    for (int k = 0; k < n; ++k) components.push_back(mt_full_tree(kinds, next_peak, level + 1));
+    return mt_node(kinds[level], std::move(components));
 }
 
 // Both axes get the same values and the other fields stay zero, so the result does not depend on
@@ -166,6 +184,20 @@
     EXPECT_EQ(list[0].depth, 0);
     EXPECT_EQ(list[1].depth, 1);
     EXPECT_EQ(list[1].sub.size(), 2u);
+
+    // One level higher the components are nodes themselves. Both nodes leave the list and the leaf
+    // stays: 3 - 2 + 1 = 2.
+    int next_peak = 5;
+    const Multiplet second = mt_full_tree({MultipletKindId::doublet, MultipletKindId::doublet}, &next_peak);
+    ASSERT_EQ(add_multiplet(&list, &count, second, 0), 0);
+    ASSERT_EQ(count, 3);
+    const Multiplet ddd = mt_node(MultipletKindId::doublet, {list[1], list[2]});
+    ASSERT_EQ(add_multiplet(&list, &count, ddd, 1), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(list[0].depth, 0);
+    EXPECT_EQ(list[1].depth, 2);
+    ASSERT_EQ(list[1].sub.size(), 2u);
+    EXPECT_TRUE(multiplet_shares_positions(list[1].sub[0], dd));
     EXPECT_EQ(add_multiplet(nullptr, &count, dd, 0), -1);
 }
 
@@ -241,6 +273,14 @@
     EXPECT_EQ(multiplet_collect_peaks(ddd, nullptr, nullptr), 8);
     // The sum comes from the leaves, 2.0 + 3.0; mt_node sets none for the node itself.
     EXPECT_DOUBLE_EQ(multiplet_total_intensity(dd), 5.0);
+    // With a third level the leaves still come in order. The last two leaves have the default
+    // first index 0 and the default sum 1.0, so the total is 2 + 3 + 1 + 1.
+    std::vector<int32_t> deep_indices;
+    std::vector<double> deep_positions;
+    EXPECT_EQ(multiplet_collect_peaks(ddd, &deep_indices, &deep_positions), 8);
+    EXPECT_EQ(deep_indices, (std::vector<int32_t>{3, 4, 5, 6, 0, 1, 0, 1}));
+    EXPECT_EQ(deep_positions, (std::vector<double>{100, 110, 120, 130, 150, 160, 170, 180}));
+    EXPECT_DOUBLE_EQ(multiplet_total_intensity(ddd), 7.0);
 
     float low = dd.center, high = dd.center;
     multiplet_extent(dd, &low, &high);
@@ -250,6 +290,10 @@
     multiplet_extent(s, &low, &high);
     EXPECT_EQ(low, 200.0f);
     EXPECT_EQ(high, 500.0f);
+    low = high = ddd.center;  // 140; the limits are found in the leaves alone
+    multiplet_extent(ddd, &low, &high);
+    EXPECT_EQ(low, 100.0f);
+    EXPECT_EQ(high, 180.0f);
 
     std::strcpy(dd.j_info, "10.00");
     std::strcpy(dd.sub[0].j_info, "7.00");
@@ -262,6 +306,18 @@
     text = "x";
     multiplet_collect_j_info(dd, &text);
     EXPECT_EQ(text, "x");
+
+    std::strcpy(ddd.j_info, "12.00");
+    std::strcpy(ddd.sub[0].j_info, "10.00");
+    std::strcpy(ddd.sub[0].sub[0].j_info, "7.00");
+    text = ddd.j_info;
+    multiplet_collect_j_info(ddd, &text);
+    EXPECT_EQ(text, "12.00, 10.00, 7.00");
+    // Unequal couplings in the middle: its own text is still appended, the one below it is not.
+    ddd.sub[0].description = mt_kind(MultipletKindId::doublet_of_doublets);
+    text = ddd.j_info;
+    multiplet_collect_j_info(ddd, &text);
+    EXPECT_EQ(text, "12.00, 10.00");
 }
 
 TEST(MultipletTree, VolumeSumOfNearestPeaks) {
@@ -281,6 +337,12 @@
     // 101 -> 100, 114 -> 115, 99 -> 100; 1150 is 250 points from every peak.
     EXPECT_EQ(multiplet_volume_sum(dd, peaks.data(), 3, &sum), 0);
     EXPECT_DOUBLE_EQ(sum, 1.5 + 2.0 + 1.5);
+    // Three levels, lines at 100 to 170: 100 -> 100, and the seven lines from 110 on -> 115.
+    int n_lines = 0;
+    const Multiplet ddd = mt_full_tree(
+        {MultipletKindId::doublet, MultipletKindId::doublet, MultipletKindId::doublet}, &n_lines);
+    EXPECT_EQ(multiplet_volume_sum(ddd, peaks.data(), 3, &sum), 0);
+    EXPECT_DOUBLE_EQ(sum, 1.5 + 7 * 2.0);
     EXPECT_EQ(multiplet_volume_sum(dd, nullptr, 0, &sum), 0);
     EXPECT_EQ(sum, 0.0);
 }
@@ -307,6 +369,29 @@
     // The middle doublet has 2/4 x 1/2 = 0.25 per line, the outer ones 1/4 x 1/2 = 0.125.
     EXPECT_DOUBLE_EQ(multiplet_weight_extremes(td, &largest, &smallest), 0.25);
     EXPECT_DOUBLE_EQ(smallest, 0.125);
+
+    // Three levels: the weight sum is the product of the ratio sums, 2 x 4 x 8 = 64 for the mixed
+    // trees, and their strongest line has 1 x 2 x 3 = 6. The order of the levels does not matter.
+    struct Deep {
+        const char* what;
+        std::vector<MultipletKindId> kinds;
+        int n_lines;
+        double largest;
+        double smallest;
+    } deep[] = {
+        {"d of d of d", {MultipletKindId::doublet, MultipletKindId::doublet, MultipletKindId::doublet}, 8, 0.125, 0.125},
+        {"d of t of q", {MultipletKindId::doublet, MultipletKindId::triplet, MultipletKindId::quartet}, 24, 6.0 / 64, 1.0 / 64},
+        {"q of t of d", {MultipletKindId::quartet, MultipletKindId::triplet, MultipletKindId::doublet}, 24, 6.0 / 64, 1.0 / 64},
+    };
+    for (const Deep& c : deep) {
+        int n_lines = 0;
+        const Multiplet tree = mt_full_tree(c.kinds, &n_lines);
+        EXPECT_EQ(n_lines, c.n_lines) << c.what;
+        EXPECT_EQ(multiplet_collect_peaks(tree, nullptr, nullptr), c.n_lines) << c.what;
+        EXPECT_DOUBLE_EQ(multiplet_weight_extremes(tree, &largest, &smallest), c.largest) << c.what;
+        EXPECT_DOUBLE_EQ(largest, c.largest) << c.what;
+        EXPECT_DOUBLE_EQ(smallest, c.smallest) << c.what;
+    }
 
     Multiplet bare = mt_leaf(MultipletKindId::doublet, {100, 110});
     bare.description = nullptr;
